The filter sweep prints `refused` for a run whenever its child process sends back no result. A crash inside a block, or a child that never started, therefore looks the same as a block that properly stopped the run. Each of these outcomes should be distinguishable in the status column, with the signal number given for a crash, so that real defects stand out in a long sweep.

`report` forks one child per run and reads a `Result` from a pipe. If the read comes up short, `got` is false and the status is `refused`. The parent does collect `wstatus` through `waitpid`, but nothing looks at it afterwards. The header comment defines `refused` as the block having stopped the run, and a short read alone cannot establish that. A segmentation fault gives the same line, and so does an abort; in a build with `KORVA_BOUNDS_CHECK`, the engine's array index check ends in `std::abort`. Since the child's standard output is dropped unless `SHOW` is set, the status column is the main place where the difference could appear.

There are also failures of the tool itself. The child calls `_exit(1)` when `freopen` or `write` fails, and a `fork` that returns -1 is not checked at all: the parent closes its write end, reads end of file and again prints `refused`. I want these to have their own status, because otherwise a process limit reached in the middle of a sweep reads as a series of refused designs.

The wait status already holds what is needed, so I decode it in a small helper instead of installing signal handlers in the child or extending `Result`; a process that has crashed cannot be relied on to send anything. A signal death becomes `signal` followed by its number, without a space, so that the status remains one field and a value such as `signal11` fits the nine-character column. The tool's own failures exit with a separate code, 97, and print `failed`. Any other ending without a result stays `refused`. I considered ending the whole sweep when `fork` fails, as the `pipe` check does, but a marked line lets the remaining runs go ahead. With no child to wait for, `waitpid` has to be skipped, because a pid of -1 would mean any child.

Take a child killed by signal 11 before it writes. Today its line shows 0 redesigns, `refused`, two zero figures and a zero checksum; with the change the status reads `signal11` and the other columns are the same. A child that exits with code 1 because a block stopped the run prints `refused` both before and after. A child that delivers its result still prints `ok` or `nonfinite`, since the wait status is consulted only when `got` is false.

This relies on the engine stopping a run by a normal exit, which the header's wording suggests but which still has to be checked, along with whether it ever uses 97 as its own exit code. If it stopped by an uncaught exception, a refusal would show up as an abort signal. A check should cover a body that calls `std::abort`, one that calls `std::exit(1)` and one that returns a result, expecting `signal6` on Linux, `refused` and `ok`. The header's list of statuses has to gain the two new ones.

@@ -15,7 +15,9 @@
 // triangle in log between wc and 0.6 wc (8 cycles, a redesign at every step
 // or every few), hops between wc and 1.7 wc every 1000 steps, and one move
 // by 0.024 % (at least 2e-6). One line per run: the case, the redesigns,
-// ok / refused (the block stopped the run) / nonfinite, the largest
+// ok / refused (the block stopped the run) / signalN (signal N killed the
+// run: a crash) / failed (the tool could not start the run or take its
+// result) / nonfinite, the largest
 // departure from the reference over the reference's largest value, that
 // value, and a checksum of the outputs' bits (to compare two builds). Each
 // run is a child process, so that a refusal ends it alone; its output (a
@@ -147,6 +149,18 @@
   return {finite ? 0 : 2, redesigns, worst, scale, checksum};
 }
 
+// Exit code of a child that failed in the tool's own calls, not in a block.
+constexpr int kToolFailed = 97;
+
+// The status of a run that sent no result, from the end of its process
+// (pid -1: there was none).
+std::string ending(pid_t pid, int wstatus) {
+  if (pid == -1) return "failed";
+  if (WIFSIGNALED(wstatus)) return "signal" + std::to_string(WTERMSIG(wstatus));
+  if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == kToolFailed) return "failed";
+  return "refused";
+}
+
 // One run in a child process; one line.
 void report(const std::string& label, const std::function<Result()>& body) {
   int fds[2];
@@ -154,9 +168,10 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    if (std::getenv("SHOW") == nullptr && freopen("/dev/null", "w", stdout) == nullptr) _exit(1);
+    if (std::getenv("SHOW") == nullptr && freopen("/dev/null", "w", stdout) == nullptr)
+      _exit(kToolFailed);
     const Result r = body();
-    if (write(fds[1], &r, sizeof r) != sizeof r) _exit(1);
+    if (write(fds[1], &r, sizeof r) != sizeof r) _exit(kToolFailed);
     _exit(0);
   }
   close(fds[1]);
@@ -164,10 +179,10 @@
   const bool got = read(fds[0], &r, sizeof r) == sizeof r;
   close(fds[0]);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  const char* status = !got ? "refused" : r.status == 2 ? "nonfinite" : "ok";
-  std::printf("%s %6d %-9s %9.3e %9.3e %016llx\n", label.c_str(), got ? r.redesigns : 0, status,
-              got && r.scale > 0 ? r.worst / r.scale : 0.0, got ? r.scale : 0.0,
+  if (pid != -1) waitpid(pid, &wstatus, 0);
+  const std::string status = !got ? ending(pid, wstatus) : r.status == 2 ? "nonfinite" : "ok";
+  std::printf("%s %6d %-9s %9.3e %9.3e %016llx\n", label.c_str(), got ? r.redesigns : 0,
+              status.c_str(), got && r.scale > 0 ? r.worst / r.scale : 0.0, got ? r.scale : 0.0,
               static_cast<unsigned long long>(got ? r.checksum : 0));
   std::fflush(stdout);
 }
